When a customer returns from a cancelled checkout, the public pay page shows a "Payment cancelled" notice telling them to review the invoice "below" and start the payment again. The invoice is above that notice, and the page offers no way to start again, so the customer is stuck. Let them get from the notice to the usual payment card on the same page, with keyboard focus on the chosen gateway if it can be picked. If the invoice is already paid, or the portfolio has no gateways, the notice should say so instead of inviting another payment.

When returnState_ is "cancelled", render() sets panelText_ to "Payment cancelled" and adds a notice as the whole panel. Its text ends with "You can review the invoice below and start the payment again when ready." Nothing in that branch creates a payment card or any control that leads to one. The customer is told to do something that the page doesn't let them do.

The cause is the order of the cases. The returned status is tested before the paid status and the gateway list, and the payment card belongs to the last case only. A cancelled return therefore never gets as far as the card, even for an unpaid invoice with a working gateway. The word "below" is wrong as well, because the PublicInvoiceView goes into the layout before the panel does, so the invoice stands above the notice.

The early match has a second effect. A cancelled return can concern an invoice that has been paid in the meantime, or a portfolio without gateways. Today the notice invites the customer to pay again in both situations, although the later cases would have said that no payment methods are available. If I only added a button to the notice, it would lead to a payment card where the page normally refuses to show one.

I could drop the cancelled case and show the card straight away with a different heading. That would remove the acknowledgement that the checkout was not completed, which a customer coming back needs to see first. It would also change what panelText() and continueButton() answer as soon as the page has loaded. I prefer to keep the notice as the first thing shown and give it a button, "Start payment again", that leads to the card.

For the button's action, running render() again looks tempting, but it would build a second PublicInvoiceView for data that hasn't changed. Loading the invoice again would cost a service call for the same page. Only the panel has to change, so the handler inserts the result of paymentCard() at the notice's position in the layout and takes the notice away. The invoice and the footer stay where they are. Since render() doesn't run again, returnState_ can keep its value.

The button is a child of the notice that it removes. Deleting the notice inside the clicked handler would destroy the sender while its signal is still being delivered, so the handler hides the notice and calls deleteLater(). Hiding it at once also means that the button can't be clicked a second time before the deletion, so a second card can't appear. The handler captures v and the notice, and both exist for as long as the button can be clicked.

The card depends on refresh() for its state texts, gateway name and summary, which paymentCard() leaves empty. The handler therefore calls refresh() after inserting the card, just as render() does on an ordinary visit. It also sets panelText_ to "Payment authorization", because panelText() is meant to report what shows below the invoice. The lists choices_ and choiceStates_ are still empty at that moment, since the cancelled branch never fills them, so their positions match the gateway indices.

Keyboard focus needs some care. A customer who presses the button from the keyboard has the focus on a widget that is about to disappear, and Qt would probably move it to some unrelated widget. I show the new card explicitly and then give the focus to the radio button of the chosen gateway. I don't choose the continue button, because a repeated key press there could start a payment by accident. If chosen_ is -1 the focus step is skipped, and a disabled radio button simply doesn't take the focus.

Take an unpaid invoice INV-7 with one active gateway and a cancelled return. At present the notice reads "The payment process for invoice INV-7 was cancelled before completion. You can review the invoice below and start the payment again when ready.", and continueButton() stays null for good. With the new behaviour the sentence says "above", and the button follows it. Until it is pressed, panelText() is still "Payment cancelled" and continueButton() is still null. After the press, panelText() is "Payment authorization" and continueButton() returns the card's button.

If the same invoice has the status "paid", the present notice is word for word the same and still promises another attempt. The new text ends with "This invoice is already paid, so nothing is left to pay." and there is no button. With an empty gateway list and an unpaid invoice it ends with "No payment methods are available for this portfolio." If both conditions hold, the paid sentence wins, in keeping with the order of the ordinary cases. I compute the paid test once and use it in both branches, so the two can't drift apart.

If gateways are listed but all of them are inactive, the button still appears and leads to the same card that an ordinary visit shows, with "Gateway unavailable" beside each one. I keep it that way so that the two routes to the card follow one rule. Several comments need correcting too. The one above render() says that only the last case creates the card's widgets, and the one above paymentCard() names render() as the caller that runs refresh(). The opening description and the remark in refresh() should also allow for the swap.

A test should load a cancelled return for a payable invoice, check that "Payment cancelled" and the null continueButton() are there at first, then click the button named startPaymentAgain and check the new panel text, the continue button and the choiceState() of the chosen gateway. Two more cases should cover the paid invoice and the empty gateway list, checking that the button is absent and that the notice gives the reason. The notice's body carries the object name payPanelText, so its wording is easy to reach. Any existing check of the complete cancelled sentence would need to be looked at because of the change from "below" to "above".

@@ -2,10 +2,11 @@
  * Loads an invoice by the token in its pay link, shows it, and asks the service for a payment
  * session with the gateway the customer picks. The constructor reads the token and the returned
  * status from the address, load() fills the invoice, gateways, currency and amount, and render()
- * builds the page from them, with a payment card or a notice below the invoice. What refresh()
- * writes to the card follows chosen_ and busy_, so code that changes one of them calls refresh()
- * afterwards. startPayment() opens the hand-over dialog first and passes it the session when the
- * reply arrives.
+ * builds the page from them, with a payment card or a notice below the invoice. The notice of a
+ * cancelled payment has a button that puts the payment card in its place, provided the invoice can
+ * still be paid. What refresh() writes to the card follows chosen_ and busy_, so code that changes
+ * one of them calls refresh() afterwards. startPayment() opens the hand-over dialog first and
+ * passes it the session when the reply arrives.
  */
 #include "PublicPayScreen.h"
 
@@ -116,9 +117,10 @@
 }
 
 // The first matching case picks the panel: the returned status, then an invoice already paid, then
-// an empty gateway list, and the payment card if none applies. Only that last case creates
-// amountField_, gatewayLabel_, summary_ and continue_; the others leave them null, which
-// amountText() and refresh() allow for.
+// an empty gateway list, and the payment card if none applies. The card creates amountField_,
+// gatewayLabel_, summary_ and continue_; a notice leaves them null, which amountText() and
+// refresh() allow for. After a cancelled payment the customer sees the notice first and can have
+// it replaced by the card, unless the invoice is paid or there is no gateway to list.
 void PublicPayScreen::render() {
     // paymentCard() appends one entry per gateway to both lists, and refresh() uses their
     // positions as gateway indices, so they have to start empty.
@@ -131,6 +133,7 @@
     v->addWidget(new PublicInvoiceView(app_, portfolio_, invoice_, items_, currency_, amount_));
     const QString number = nonEmpty(invoice_, {"invoice_number"});
     const QString status = invoice_.value("status").toString().toLower();
+    const bool paid = pay_rules::statusText(status) == "Paid";
     if (returnState_ == "complete") {
         panelText_ = "Payment completed";
         v->addWidget(notice("Payment completed", "Payment received",
@@ -139,11 +142,38 @@
                                 "finished reviewing the details."));
     } else if (returnState_ == "cancelled") {
         panelText_ = "Payment cancelled";
-        v->addWidget(notice("Payment cancelled", "Checkout was not completed",
-                            "The payment process for invoice " + number +
-                                " was cancelled before completion. You can review the invoice below and "
-                                "start the payment again when ready."));
-    } else if (pay_rules::statusText(status) == "Paid") {
+        // Another attempt is offered under the conditions that the cases below set for the payment
+        // card. Where they don't hold, the text gives the reason and there is no button.
+        const bool payable = !paid && !gateways_.isEmpty();
+        QString next = "You can review the invoice above and start the payment again when ready.";
+        if (paid)
+            next = "This invoice is already paid, so nothing is left to pay.";
+        else if (!payable)
+            next = "No payment methods are available for this portfolio.";
+        auto* cancelled = notice("Payment cancelled", "Checkout was not completed",
+                                 "The payment process for invoice " + number +
+                                     " was cancelled before completion. " + next);
+        v->addWidget(cancelled);
+        if (payable) {
+            auto* again = form::primary("Start payment again");
+            again->setObjectName("startPaymentAgain");
+            cancelled->layout()->addWidget(again);
+            // The payment card takes the place of the notice; the invoice above stays as it is.
+            // The notice holds the button being clicked, so it is hidden now and deleted later.
+            connect(again, &QPushButton::clicked, this, [this, v, cancelled] {
+                panelText_ = "Payment authorization";
+                auto* card = paymentCard();
+                v->insertWidget(v->indexOf(cancelled), card);
+                refresh();
+                // The clicked button disappears, so keyboard focus goes to the chosen gateway. It
+                // can only take the focus once the card is shown.
+                card->show();
+                if (chosen_ >= 0) choices_[chosen_]->setFocus();
+                cancelled->hide();
+                cancelled->deleteLater();
+            });
+        }
+    } else if (paid) {
         panelText_ = "This invoice is already paid. No payment methods are available.";
         v->addWidget(notice({}, {}, panelText_));
     } else if (gateways_.isEmpty()) {
@@ -183,7 +213,8 @@
 
 // Button ids, choices_ and choiceStates_ share the index into gateways_, which is what lets
 // choose() and refresh() work with plain numbers. The state texts, gateway name and summary are
-// left empty here for refresh(), which render() calls once the card is in place.
+// left empty here for refresh(), which has to be called once the card is in place: render() does
+// so, and so does the button that starts a cancelled payment again.
 QWidget* PublicPayScreen::paymentCard() {
     auto* card = form::card();
     card->setObjectName("card");
@@ -280,7 +311,8 @@
                                   : i == chosen_ ? "Selected for checkout"
                                                  : "Click to select this gateway");
     }
-    // A page with a notice has no payment card, so the labels used below are null too.
+    // As long as a notice is shown there is no payment card, so the labels used below are null
+    // too.
     if (!continue_) return;
     const QString name = g.value("gateway_name").toString();
     gatewayLabel_->setText(name.isEmpty() ? "Select a gateway" : name);
